The two refusals of a bad command line in hrb-agent-report each spell out the program prefix, the usage text and exit status 2 separately, so they can drift apart. Define that shared form once, keeping messages, output stream and exit status exactly as they are.

The command line is refused in two cases: an argument is unknown, or more than one option is given. Each case builds its own text from the `hrb-agent-report: ` prefix, a reason, a line feed and `kUsage`, writes it to descriptor 2 and returns 2. Only the reason differs. Anyone who changes the prefix, the stream or the status has to find both copies, and a third refusal would need another. The second copy also has to wrap its literal in `std::string`, because two character arrays cannot be joined with `+`.

I put the common part in a file-local function, `usageError`, which takes the reason, writes the complete text and returns the status. Returning the status lets each refusal be a single return statement, and a call site written that way cannot print the message and then forget to leave with 2. A helper that only built the text would leave the write and the status duplicated. I also considered a general helper taking both a status and a text, but each call would still have to supply the prefix, the usage text and the 2, which is exactly the repetition I want to remove.

The order of the checks must not move. An unknown argument is refused inside the loop, while the count in `chosen` is tested only after the loop. So `--form --form --frm` still complains about `--frm` and not about the number of options. For `--frm` alone, both the present and the new code write `hrb-agent-report: unknown argument "--frm"`, a line feed and the usage text, then give 2. For `--form --form`, both write `hrb-agent-report: give at most one option` in the same form and also give 2.

No caller has to change, since `showReportMain` keeps its signature and its documented status 2 for a bad command line. A test worth having captures standard error for those three command lines and compares the whole text as well as the status, because a lost line feed before the usage text would not show in the status alone.

@@ -25,6 +25,13 @@
     "  -h, --help  this text\n";
 
 enum class Output { Json, Form, Pretty, Endpoint };
+
+// Refuses the command line: writes the reason and the usage text to standard error and gives the
+// exit status for a bad command line.
+int usageError(const std::string& reason) {
+  writeAll(2, "hrb-agent-report: " + reason + "\n" + kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -100,16 +107,12 @@
     } else if (arg == "--endpoint") {
       output = Output::Endpoint;
     } else {
-      writeAll(2, "hrb-agent-report: unknown argument \"" + arg + "\"\n" + kUsage);
-      return 2;
+      return usageError("unknown argument \"" + arg + "\"");
     }
     // Repeats count too, so --form --form is refused like two different options.
     ++chosen;
   }
-  if (chosen > 1) {
-    writeAll(2, std::string("hrb-agent-report: give at most one option\n") + kUsage);
-    return 2;
-  }
+  if (chosen > 1) return usageError("give at most one option");
   // The endpoint needs no database and no change of user.
   if (output == Output::Endpoint) {
     writeAll(1, std::string(kReportEndpoint) + "\n");
